The X11 keyboard input source can keep reporting an outdated layout. If the group or the layout list changes while refresh is still reading them from the server, the event for that change can end up queued inside Xlib. The connection's descriptor then no longer becomes readable for it, and the old id stays until some unrelated event arrives. The same can happen during the first read in open. The reported id may also combine the old group with the new list. We want such a change picked up before an id is passed on, so that keyboard features follow the layout really in force.

Today dispatchEvents empties the event queue with XPending and XNextEvent, remembers in changed whether one of the events matters, and calls refresh once at the end. The refresh function then makes two separate requests: XkbGetState for the group, and a read of the _XKB_RULES_NAMES root property for the layout list. Nothing looks at the event queue again after those two requests.

That is the gap. Each request waits for its reply, and while Xlib waits it reads whatever the server has sent, events included. Those events move from the socket into memory in the client. The owner learns about work only through the descriptor: it polls connectionNumber and calls dispatchEvents when the poll succeeds. An event that is already in memory does not make the descriptor readable, so it waits there until something else arrives on the socket.

Take a property with the layouts "us,de" and the variants ",nodeadkeys", with the keyboard in group 1. A refresh asks for the state and gets group 1. The user switches to group 0 before the property reply has arrived, so the XkbStateNotify event comes in together with that reply. The present lines go on with group 1 and settle on the German layout, which becomes "xkb:de(nodeadkeys)". The event sits in the queue, the poll stays silent, and the German id remains although the keyboard now types in "us". With the new lines, takeEvents finds that event after the first pass and returns true, so the second pass reads group 0 and "us" is chosen.

The second symptom comes from reading two values at two moments. Suppose the group is read as 1 while the list is "us,de", and then the list becomes "fr,us" and the group goes back to 0 before the property is read. The present code pairs the old group 1 with the new list and arrives at "us", although group 0 of the new list is "fr". By the time the property is read, the server no longer has that combination. Under the new lines the pending events force another pass, which reads group 0 and "fr,us" together.

The smallest repair would be a loop in dispatchEvents that calls refresh again for as long as the drain finds something relevant. It would cure the stuck id, but refresh ends in select, and select tells the change handler about every change on the main queue. A mismatched pair from the first pass could therefore still be announced before the second pass corrects it. I prefer to loop inside refresh around the two reads and to leave the choice of the id until the loop has finished, so that only the final pair is used.

Looping inside refresh also covers open without extra code. There, XSelectInput already runs before source->refresh(), so changes during the first read do produce events. Today those events can be swallowed in the same way, and the owner receives a source that starts with an old id and no pending wakeup. Since open calls the same refresh, its first read settles too, and only the comment there needs to say why the order matters.

Both dispatchEvents and refresh now need to drain the queue, so the existing event loop moves into a free function, takeEvents, in the unnamed namespace. It takes the display, the XKB event base and the atom as parameters, because the class declaration stays as it is and offers no new member for this. The test for relevance is the same as before: an XKB event counts when its xkb_type is XkbStateNotify, and a PropertyNotify counts when its atom is the rules atom. Other property changes on the root window are taken off the queue and cause no further reading.

The drain has to use XPending and not XEventsQueued with QueuedAlready. The latter reports only what Xlib has already put into its own queue, and an Xlib built on XCB can hold further events one layer below, read from the socket but not yet handed up. XPending asks that layer as well and reads whatever has arrived. Once it returns 0, anything that comes later makes the descriptor readable, which is exactly what the owner depends on.

The order inside the loop matters too: first read, then drain. If the drain came first, an event arriving during the last read would be missed again. The price is an occasional unnecessary pass, when an event was queued before the reads but the reads already reflect it. That pass costs two more requests and gives the same answer, which is acceptable for something that happens at the pace of layout switches.

I also considered whether the loop could run forever. It repeats only if a relevant event arrived during the previous pass, and asking for the state or reading a property does not create such an event by itself. This does assume that windowPropertyBytes reads the property without deleting it, which is probably so, because a deletion would already break every later refresh, but it is worth checking. I do not want a limit on the number of passes, since stopping after a drain that found a change would discard that change and bring the stale id back.

The two reads become currentGroup and currentLayouts, which keeps the loop body to two assignments. Their results stay as they are: a failed XkbGetState still means group 0, and a property with fewer than four fields still yields an empty list, for which refresh selects no source. The string behind the views from rulesNames now lives inside currentLayouts, and that is safe because split returns XkbLayout values that own their strings.

A test should use a second connection to the same server that switches groups rapidly while the source is dispatching. After the last switch it should poll and dispatch until the descriptor is quiet, and then compare selectedInputSourceId with the id of the final group. The existing pattern of a poll followed by dispatchEvents suits this well. The timing of one particular interleaving cannot be forced from outside, so many rounds are needed, and a similar loop that rewrites the property would exercise the pairing of group and list.

@@ -1,8 +1,9 @@
 /*
  * Follows the active keyboard layout of an X server and reports it as an input source id. Group
  * changes and rewrites of the root window's rules property both lead to refresh, which reads the
- * current group and the layout list afresh and passes the matching id, or none, to select. The
- * owner calls dispatchEvents when the connection's descriptor becomes readable.
+ * current group and the layout list afresh, again if either changed meanwhile, and passes the
+ * matching id, or none, to select. The owner calls dispatchEvents when the connection's descriptor
+ * becomes readable; refresh leaves no event in Xlib's queue, where the descriptor would not show it.
  */
 #include "backends/x11/X11KeyboardInputSource.h"
 
@@ -21,6 +22,24 @@
 namespace quintrel {
 namespace {
 
+// Takes every waiting event off the connection and tells whether one of them can have changed the
+// selected layout. XPending also fetches what the requests before it read from the socket, so once
+// it returns 0, the descriptor becomes readable for whatever comes next.
+bool takeEvents(Display* display, int xkbEventBase, Atom rulesNamesAtom) {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == xkbEventBase) {
+      // All XKB events share one event type; the kind is in xkb_type.
+      changed |= reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbStateNotify;
+    } else if (event.type == PropertyNotify) {
+      changed |= event.xproperty.atom == rulesNamesAtom;
+    }
+  }
+  return changed;
+}
+
 // The NUL-separated fields of _XKB_RULES_NAMES: rules, model, layouts, variants, options.
 std::vector<std::string_view> rulesNames(const std::string& value) {
   std::vector<std::string_view> fields;
@@ -34,6 +53,23 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The keyboard's current group. If the state cannot be read, the first group is assumed.
+unsigned currentGroup(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The layouts the server's rules name, in group order.
+std::vector<XkbLayout> currentLayouts(Display* display) {
+  const std::string value =
+      windowPropertyBytes(display, DefaultRootWindow(display), "_XKB_RULES_NAMES", XA_STRING).value_or("");
+  const auto names = rulesNames(value);
+  // Layouts and variants are fields 2 and 3, so at least four fields are needed. A missing
+  // property reads as an empty text with one field, which leads to no layouts.
+  if (names.size() <= 3) return {};
+  return XkbInputSourceIds::split(names[2], names[3]);
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   auto source = std::unique_ptr<X11KeyboardInputSource>(new X11KeyboardInputSource(display, mainQueue, eventBase));
-  // Events tell only of later changes, so the layout in force now has to be read once before the
-  // source is handed out.
+  // Events tell only of later changes, so the layout in force now has to be read before the source
+  // is handed out. The events are selected first, so that refresh notices a change that comes while
+  // it reads.
   source->refresh();
   return source;
 }
@@ -76,34 +113,22 @@
 int X11KeyboardInputSource::connectionNumber() const { return ConnectionNumber(display_); }
 
 void X11KeyboardInputSource::dispatchEvents() {
-  // However many events are waiting, the state is read once after the last of them, since refresh
-  // looks at the server and not at the events.
-  bool changed = false;
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == xkbEventBase_) {
-      // All XKB events share one event type; the kind is in xkb_type.
-      changed |= reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbStateNotify;
-    } else if (event.type == PropertyNotify) {
-      changed |= event.xproperty.atom == rulesNamesAtom_;
-    }
-  }
+  // However many events are waiting, one refresh follows the last of them, since it looks at the
+  // server and not at the events.
+  const bool changed = takeEvents(display_, xkbEventBase_, rulesNamesAtom_);
   if (changed) refresh();
 }
 
 void X11KeyboardInputSource::refresh() {
-  XkbStateRec state{};
-  // If the state cannot be read, the first group is assumed.
-  const unsigned group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-  const std::string value =
-      windowPropertyBytes(display_, DefaultRootWindow(display_), "_XKB_RULES_NAMES", XA_STRING).value_or("");
-  const auto names = rulesNames(value);
-  // Layouts and variants are fields 2 and 3, so at least four fields are needed. A missing
-  // property reads as an empty text with one field, which leads to no layouts and no selected
-  // source.
-  const auto layouts = names.size() > 3 ? XkbInputSourceIds::split(names[2], names[3])
-                                        : std::vector<XkbLayout>{};
+  unsigned group = 0;
+  std::vector<XkbLayout> layouts;
+  // Waiting for the two replies can move events from the socket into Xlib's queue, and a change
+  // between the replies can pair an old group with a new list. So both are read again until no
+  // change has come in meanwhile, and only the last pair is used.
+  do {
+    group = currentGroup(display_);
+    layouts = currentLayouts(display_);
+  } while (takeEvents(display_, xkbEventBase_, rulesNamesAtom_));
   if (layouts.empty()) {
     select(std::nullopt);
     return;
